When binary STL records are decoded, the rule that triangle k starts at vertex 3k is split between Decode and its caller, and the three normals are written out separately. State that layout in one place so it is easier to check, with identical results.

Decode takes two pointers that its caller has already advanced, so the call spells `first * 3` twice, once for `target.normals` and once for `target.vertices`. Decode then steps both pointers by 3 for each record. The number of vertices per triangle is therefore known on both sides of the call, and the two pointers must be kept in step by hand. Inside the loop, the record's normal is assigned by three separate statements, although a loop over the same three corners follows directly. That loop counts from 0 and needs `corner + 1` twice, because `values[0]` is the normal.

I want Decode to take the first triangle and the `Triangles` target, and to work out the vertex position itself. A single `vertex` index, starting at `first * 3` and advancing once per corner, can then address both arrays, so they cannot drift apart. Letting `corner` run from 1 to 3 makes it the index into `values` directly. I could keep the pointer parameters and only fold the normals into the loop, but the caller would still repeat the offset. A helper that computes the offset would add a name for something that is needed in just one place.

Take a part with `first` equal to 1280 and one record. Today the caller passes both arrays advanced by 3840, and Decode fills elements 0, 1 and 2 from there. With the new lines, `vertex` starts at 3840 and the corners land at 3840, 3841 and 3842, each with `values[0]` as its normal and `values[1]` to `values[3]` as the positions. With `first` equal to 0, both forms start at element 0.

The corners still reach `box.Add` in the same order, and the local copy of the bounds stays. `first` and `part` are both `std::size_t`, so the compiler would not notice if they were swapped; a test should therefore read more than 1280 triangles with distinct coordinates and compare both arrays and the bounds. The existing unit test reads 3000 triangles with varying block sizes and compares the outcomes, which probably covers most of this.

@@ -26,18 +26,19 @@
 // What is read at once: small enough to be decoded out of the second-level cache.
 constexpr std::size_t partTriangles = 1280;
 
-// Spreads count records over the arrays, three corners a triangle.
-void Decode(const unsigned char* record, std::size_t count, Vector3f* normals, Vector3f* vertices, Bounds& bounds) {
+// Spreads count records over the arrays of target, from triangle first on. Each of the three
+// corners of a triangle gets its own position and the normal of the record.
+void Decode(const unsigned char* record, std::size_t first, std::size_t count, const Triangles& target,
+            Bounds& bounds) {
     Bounds box = bounds; // a local copy stays in registers
-    for (std::size_t i = 0; i < count; ++i, record += recordBytes, normals += 3, vertices += 3) {
+    std::size_t vertex = first * 3;
+    for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
         Vector3f values[4];
         std::memcpy(values, record, sizeof(values));
-        normals[0] = values[0];
-        normals[1] = values[0];
-        normals[2] = values[0];
-        for (int corner = 0; corner < 3; ++corner) {
-            vertices[corner] = values[corner + 1];
-            box.Add(values[corner + 1]);
+        for (int corner = 1; corner <= 3; ++corner, ++vertex) {
+            target.normals[vertex] = values[0];
+            target.vertices[vertex] = values[corner];
+            box.Add(values[corner]);
         }
     }
     bounds = box;
@@ -56,7 +57,7 @@
         if (file.ReadAt(offset, buffer, part * recordBytes) < part * recordBytes - attributeBytes) {
             return false;
         }
-        Decode(buffer, part, target.normals + first * 3, target.vertices + first * 3, bounds);
+        Decode(buffer, first, part, target, bounds);
         first += part;
         count -= part;
     }
